The contact sheet tests pass on some sheets that are drawn wrongly. The pictures in them are of one colour, so a picture that is cut to size looks the same as one that is shrunk. The frame is checked on its left side only. A name too long for its picture is not tried, the pixels of a row with uneven heights are not looked at, and an empty sheet is checked only for its size. The tests should catch these faults, because the sheet is for judging screens by eye. What is checked today must stay checked.

The sheet promises more than its tests hold it to. It is meant to show whole pictures shrunk to one width, each framed, with a name under it that is cut with an ellipsis when it is too long. The present checks look at size and at areas of a single colour, and several wrong drawings satisfy those. I want each of these promises to fail visibly when it is broken, without changing the sheet itself.

The weakest check is the one whose message says "the whole picture, shrunk". It counts the pixels near place.color inside the inset thumbnail and compares that with the count of all pixels there. contactPicture fills its canvas with one colour, so any piece of the picture gives the same answer as the whole. For the first place, the inset area is 48 by 98 points, which is 4704 pixels at one pixel per point. Both counts are 4704 if the picture is shrunk, and both are also 4704 if its top left corner is copied at full size. The check does prove that the area is filled, so it stays.

To tell shrinking from cutting I need a picture with a feature at a known position. Canvas offers fill for the whole surface, and anything finer would mean drawing through its Cairo context, which would bring a direct Cairo dependency into this test. A sheet with one picture is already a picture with margins, so I can render one and add it to a second sheet. With a 96-point square in one column, the inner sheet is 128 points wide and 154 tall, because the gap is 16 and the caption 26. Its red square starts 16 points from the left and the top.

Shrunk to 64 points wide, that inner sheet halves exactly. The square then covers 24 to 72 in both directions on the outer sheet, once the outer gap of 16 is counted. If the sheet cut the picture instead, the red would begin at 32, and the check on minX would fail. I allow 2 points on each edge, because resampling blends edge pixels and findPixels reports pixel centres rather than edges. The colour tolerance is 20 for the same reason: a smoothing filter may shift colours slightly near a sharp edge. The widths are chosen so that the ratio is a power of two, which keeps rounding out of the expected positions.

The frame is sampled at one point, half a point left of the thumbnail, so a single line down the left side would pass. For the other three sides I look at strips 2 points wide that straddle the edge and run 20 points along it. At one pixel per point such a strip holds 40 pixels, and a line along the edge accounts for 20 of them, so I ask for at least 20. I keep the tolerance of 40 that the left side uses. The ground is 232 and the frame 190, a difference of 42, so bare ground does not count as frame. A strip is safer than a second point sample, since it does not depend on exactly which side of the edge the line falls.

For a long name, the danger is that it runs into the gap or under its neighbour. The new case gives the first of two pictures a name far wider than 50 points. It expects dark pixels under that picture and none in the gaps to its left and right. I check both gaps because I do not want to assume how the caption is aligned: a centred name that overflowed would spill both ways. Each gap is inset by 2 points, so a glyph edge that touches the picture's boundary is not taken for a spill. The sheet must also keep the size it has with short names. I do not try to recognise the ellipsis itself, since that would tie the test to a font.

The row with uneven heights is checked today for its size and its pixel width. A short picture stretched to the row's height of 150 would go unnoticed. I now expect the tall picture to fill its 50 by 150 place in the second column, and the short one to span about 50 points each way within the first column. The short picture's vertical position in the row is not something the sheet promises, so I measure only its extent.

The empty sheet is compared with a size of 32 by 32 and nothing else, so a transparent canvas of that size would pass. The header describes it as a small square of ground, so I keep the rendered canvas and check that all its pixels are near kGround. That check would catch an early return which skips the fill.

Several of these checks need the number of pixels in an area at whatever scale the sheet has. The two existing comparisons spell that out with a lambda that always answers true. With more uses of it, a small helper named contactPixelCount reads better, and the two existing comparisons can call it without any change in what they compare. I keep the contact prefix that the other helpers here have, which avoids a clash if test sources are ever compiled together.

One case I leave out on purpose is a column count of zero. The header says "At least one column", which may describe a clamp or a condition on the caller, and a test should not settle that by guessing. The rest follows from what the header states or from arithmetic on its constants, so I expect the cases to hold for the sheet as it stands. The opening comment should also mention the four-sided frame and the cut name, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The contact sheet: pictures shrunk to one width in rows, each framed with its name under
-// it, rows as tall as their tallest picture.
+// The contact sheet: whole pictures shrunk to one width in rows, each framed on its four sides
+// with its name under it and no wider than it, rows as tall as their tallest picture.
 #include "PixelProbe.h"
 #include "kit/render/ContactSheet.h"
 
@@ -19,6 +19,11 @@
   Canvas picture(Size{width, height}, 2);
   picture.fill(color);
   return picture;
+}
+
+// All the pixels of an area, to compare with the count of one colour there at any scale.
+int contactPixelCount(const Canvas& drawn, const Rect& area) {
+  return findPixels(drawn, area, [](const Color&) { return true; }).count;
 }
 
 constexpr double kContactThumb = 50;
@@ -55,19 +60,63 @@
     // holds at whatever scale the sheet is drawn. The inset of one point keeps edge pixels, which
     // may mix with the frame, out of both counts.
     EXPECT_EQ(findColor(drawn, testing::inset(thumbnail, 1), place.color).count,
-              findPixels(drawn, testing::inset(thumbnail, 1), [](const Color&) { return true; }).count)
+              contactPixelCount(drawn, testing::inset(thumbnail, 1)))
         << "the whole picture, shrunk, at " << place.left << "," << place.top;
     // Half a point left of the thumbnail, where the frame runs. The wide tolerance of 40 allows
     // for a line blended with its neighbours.
     EXPECT_TRUE(near(drawn.colorAt(Point{place.left - 0.5, place.top + 50}), ContactSheet::kFrame, 40)) << "framed";
+    // Strips across the right, top and bottom edges, 20 points of each: the line fills half a strip.
+    const Rect otherSides[] = {
+        {place.left + kContactThumb - 1, place.top + 40, 2, 20},
+        {place.left + 15, place.top - 1, 20, 2},
+        {place.left + 15, place.top + 99, 20, 2},
+    };
+    for (const auto& side : otherSides) {
+      EXPECT_GE(findColor(drawn, side, ContactSheet::kFrame, 40).count, 20) << "framed at " << side.x() << "," << side.y();
+    }
     const Rect name{place.left, place.top + 100, kContactThumb, kContactCaption};
     EXPECT_GT(findPixels(drawn, name, [](const Color& c) { return c.red255() < 150; }).count, 10) << "its name under it";
   }
   // The place a fourth picture would take: second column, second row.
   const Rect emptyPlace{2 * kContactGap + kContactThumb, kContactGap + rowHeight, kContactThumb, 100};
   EXPECT_EQ(findColor(drawn, emptyPlace, ContactSheet::kGround).count,
-            findPixels(drawn, emptyPlace, [](const Color&) { return true; }).count)
+            contactPixelCount(drawn, emptyPlace))
       << "the rest of the last row is ground";
+}
+
+TEST(ContactSheetTest, APictureIsShrunkWholeNotCutToSize) {
+  // A sheet of one picture is itself a picture with margins: its red square begins 16 points in.
+  const Color red = Color::rgb(220, 0, 0);
+  ContactSheet inner(96, 1, 2);
+  inner.add("inner", contactPicture(red, 96, 96));
+  const Canvas picture = inner.render();
+  ASSERT_EQ(picture.size(), (Size{128, 154}));
+
+  ContactSheet sheet(64, 1);
+  sheet.add("outer", picture);
+  // Half as large, the square lies from 24 to 72 both ways; cut to size, it would begin at 32.
+  const auto square = findColor(sheet.render(), Rect{kContactGap, kContactGap, 64, 77}, red, 20);
+  EXPECT_NEAR(square.minX, 24, 2);
+  EXPECT_NEAR(square.minY, 24, 2);
+  EXPECT_NEAR(square.maxX, 72, 2);
+  EXPECT_NEAR(square.maxY, 72, 2);
+}
+
+TEST(ContactSheetTest, ANameTooLongStaysUnderItsOwnPicture) {
+  ContactSheet sheet(kContactThumb, 2);
+  sheet.add("ANameFarTooLongForAPictureOfThisWidth", contactPicture(Color::rgb(220, 0, 0)));
+  sheet.add("Green", contactPicture(Color::rgb(0, 200, 0)));
+  const Canvas drawn = sheet.render();
+  EXPECT_EQ(drawn.size(), (Size{kContactGap + 2 * (kContactThumb + kContactGap), kContactGap + 100 + kContactCaption + kContactGap}));
+  const auto dark = [](const Color& c) { return c.red255() < 150; };
+  const double top = kContactGap + 100;
+  EXPECT_GT(findPixels(drawn, Rect{kContactGap, top, kContactThumb, kContactCaption}, dark).count, 10) << "what fits of it";
+  // The gaps on both sides of the name, less the points where a letter may touch the edge.
+  const double gaps[] = {0, kContactGap + kContactThumb};
+  for (const double left : gaps) {
+    const Rect gap{left, top, kContactGap, kContactCaption};
+    EXPECT_EQ(findPixels(drawn, testing::inset(gap, 2), dark).count, 0) << "no letters in the gap at " << left;
+  }
 }
 
 TEST(ContactSheetTest, ARowIsAsTallAsItsTallestPictureAndAnEmptySheetIsSmall) {
@@ -81,11 +130,20 @@
       << "two columns used of three";
   // The third constructor argument is the scale: two pixels for each point.
   EXPECT_EQ(drawn.pixelWidth(), static_cast<int>(2 * drawn.size().width));
+  const Rect tall = testing::inset(Rect{2 * kContactGap + kContactThumb, kContactGap, kContactThumb, 150}, 1);
+  EXPECT_EQ(findColor(drawn, tall, Color::rgb(0, 200, 0)).count, contactPixelCount(drawn, tall)) << "fills the row";
+  // Looked for in the whole height of the row, the short picture is still as tall as it is wide.
+  const auto low = findColor(drawn, Rect{kContactGap, kContactGap, kContactThumb, 150}, Color::rgb(220, 0, 0));
+  EXPECT_NEAR(low.maxX - low.minX, 50, 2);
+  EXPECT_NEAR(low.maxY - low.minY, 50, 2) << "not stretched to the row";
 
   // With no pictures there are no columns or rows to add up, and just the margins remain, a gap on
   // each side.
   ContactSheet none(kContactThumb, 3);
-  EXPECT_EQ(none.render().size(), (Size{2 * kContactGap, 2 * kContactGap}));
+  const Canvas empty = none.render();
+  EXPECT_EQ(empty.size(), (Size{2 * kContactGap, 2 * kContactGap}));
+  const Rect everywhere{Point{}, empty.size()};
+  EXPECT_EQ(findColor(empty, everywhere, ContactSheet::kGround).count, contactPixelCount(empty, everywhere)) << "all ground";
 }
 
 }  // namespace
